When a child is started with variables of its own, the environment it receives on Windows can be wrong. The new variables come after all the inherited ones, although Windows requires the block to be sorted by name. A name that differs from an inherited one only in the case of a non-ASCII letter leaves both values in place, and so does a name given twice. If our own environment cannot be read, the child silently starts with almost nothing.

Wanted: a sorted block, names matched without case as Windows matches them, the last setting winning, and a failed start when our environment is unreadable.

The block is built by `environment_with`. It copies every inherited entry whose name is not in `set`, and then appends the entries of `set` in the order the caller gave them. One more zero closes the block. The result is a valid sequence of strings, but its order is simply the inherited order followed by the new settings. Windows documents that a block passed to `CreateProcessW` must be sorted by name, without case and in Unicode order, and nothing here does that.

Take an inherited environment of `PATH=C:\a` and `ZED=1`, with `MID` set to `2`. The present code hands over `PATH=C:\a`, `ZED=1`, `MID=2`. Reading a variable from such a block probably still works, because a lookup can scan the whole block. Code in the child that changes a variable may rely on the order, though, and could then stop too early and add a second entry. That is not something to leave to chance when the rule is documented.

The second fault is in `same_name`. Its helper `upper` folds only a to z, and its comment says so, while the comment on `environment_with` promises that names are compared as Windows does. Those two statements disagree for any letter outside ASCII. With `FÜR=1` inherited and `für` set to `2`, `upper` leaves both `ü` and `Ü` alone, so `same_name` returns false. The block then contains `FÜR=1` and, further on, `für=2`.

For Windows these are one variable, so a child that looks it up probably finds the first entry, which is the old value. The setting is in the block and yet has no effect. That breaks what `StartOptions` says about `env`, namely that it replaces inherited variables of the same name. The failure is also silent, since the start itself succeeds.

The third case is a name that occurs twice in `set`. It is a vector of pairs, so the type does not prevent this. The final loop writes one entry per pair and never looks at what it has already written. With `MODE` set to `a` and then `mode` set to `b`, the child receives both `MODE=a` and `mode=b`. A caller who appends an override to a list of defaults expects the later value to count, so the last one should win.

The fourth case is `GetEnvironmentStringsW` returning null. The present code skips the whole copying step and goes on, so the block holds only the caller's settings. Such a child has no `PATH` and no `SystemRoot`, and it would probably fail in some confusing way of its own. The call is unlikely to fail, but `start` already returns a `Result`, so there is a proper way to report it. I prefer a refused start to a child with a crippled environment.

All but the last of these come from treating the block as text to append to, instead of as a collection keyed by name. So I collect the entries in a `std::multimap` whose comparator is the Windows name order, and I write the block from it at the end. Sorting and matching then follow from the same comparison and cannot drift apart, as `upper` and its neighbouring comment have done.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It folds case with the system's own table and does not depend on the user's locale. `std::towupper` would depend on the C runtime's current locale, and a linguistic comparison could treat different names as equal or order them by language. Extending `upper` by hand would only move the gap to the next alphabet. With the system call in place, `upper` and `same_name` have no purpose any more.

I choose a multimap instead of a plain map because of inherited duplicates. An unusual parent can leave us with both `Path` and `PATH`, and today both are passed on unless the caller sets that name. A plain map would force me to drop one of them, which nobody asks for. In a multimap, equivalent keys keep their insertion order, so such a pair stays in its inherited order. The mapped value is the entire `name=value` text, so an inherited entry is copied exactly, including its spelling.

Setting a variable becomes an `erase` by name followed by an `emplace`. The `erase` removes every equivalent entry, whether it was inherited or came from an earlier pair in `set`, so one rule covers both kinds of replacement. In the examples, `für=2` now stands alone, `mode=b` is the only entry for that name, and the first environment comes out as `MID=2`, `PATH=C:\a`, `ZED=1`. The spelling in the block is the caller's, as it is today for a replaced variable.

The hidden entries need care. An entry such as `=C:=C:\dir` begins with an equals sign, so the search for the separator has to keep starting at index 1, which gives the name `=C:`. These entries stay in the block and are sorted like the others. The equals sign is 0x3D and the capital letters begin at 0x41, so they come before names that start with a letter. An entry without any separator would still have its whole text as its name, because `substr` accepts `npos` as a length.

Reading our environment moves into a function of its own, which returns a `Result`, and `environment_with` passes its error on. In `start` the call lies inside the branch for a non-empty `options.env`, and `job` is only declared after that branch, so an early return there has no job to close. I take the message from `last_os_error_text`. Windows does not clearly promise an error code for this call, so the text may be less helpful than usual, but the start still fails as it should.

I also consider setting the variables in the launcher itself and letting the child inherit them through a null block. That would need no block at all, but it changes the launcher's own environment for a while and could affect another child started at the same moment. Building the block keeps the effect limited to one child. The emulator is started without options, so it continues to get the null block and sees no difference.

A test should start a small helper that prints the strings from its own `GetEnvironmentStringsW` in the order it finds them. A shell's listing is less suitable, because it may sort its output and hide the very fault. The test should pin down that a new name lands in sorted position, that `für` replaces `FÜR`, that the later of `MODE` and `mode` wins, and that an unrelated inherited variable survives unchanged. The unreadable environment is hard to provoke from outside, so I would check that path by reading it.

@@ -4,12 +4,13 @@
  * those streams to the child. The log must stay open until the start, because the streams borrow
  * its handle for errors. The running process keeps its process and thread handles and, if asked
  * for, a job that groups it with the programs it starts. Handles are stored as integers, with -1
- * for none.
+ * for none. Variables set for the child go into a copy of our environment, which is handed over in
+ * the order Windows requires.
  */
 #include <windows.h>
 
-#include <algorithm>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -70,36 +71,54 @@
   return list;
 }
 
-// Folds only a to z; other letters are compared as they are.
-wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
-
-bool same_name(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-           return upper(x) == upper(y);
-         });
-}
-
-// Our environment block with `set` put in. Names are compared as Windows does, without case;
-// the hidden "=C:" entries (a name starting with "=") are kept.
-std::wstring environment_with(const std::vector<std::pair<std::string, OsString>>& set) {
+// The order Windows wants for the names in an environment block: by code unit, without case for
+// letters of any alphabet, and independent of the user's language. Names of which neither comes
+// before the other are the same variable.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The whole "name=value" text of each variable, under its name. More than one entry per name is
+// possible, because an environment we inherit may already hold such a pair; it is passed on in the
+// order in which we got it.
+using Environment = std::multimap<std::wstring, std::wstring, NameLess>;
+
+// Our own variables, with the hidden "=C:" entries (a name starting with "=") among them.
+[[nodiscard]] Result<Environment> inherited_environment() {
+  wchar_t* env = ::GetEnvironmentStringsW();
+  // Not treated as an empty environment: a child without PATH or SystemRoot would fail in ways
+  // that are hard to trace back to here.
+  if (env == nullptr) return fail(last_os_error_text());
+  Environment entries;
+  for (const wchar_t* e = env; *e != L'\0'; e += std::wcslen(e) + 1) {
+    const std::wstring_view entry = e;
+    // Searching from index 1 skips the leading "=" of a hidden entry, so "=C:=C:\dir" has the
+    // name "=C:".
+    entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+  }
+  ::FreeEnvironmentStringsW(env);
+  return entries;
+}
+
+// Our environment block with `set` put in, sorted by name as CreateProcessW requires. When `set`
+// holds a name twice, the later value counts.
+[[nodiscard]] Result<std::wstring> environment_with(
+    const std::vector<std::pair<std::string, OsString>>& set) {
+  auto entries = inherited_environment();
+  if (!entries) return fail(entries.error());
+  for (const auto& [name, value] : set) {
+    const std::wstring wide = os_from_utf8(name);
+    // Takes out the inherited value as well as one set earlier in this loop, however the name was
+    // spelled there, so no old value remains beside the new one.
+    entries->erase(wide);
+    entries->emplace(wide, wide + L"=" + value);
+  }
   std::wstring block;
-  if (wchar_t* env = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* e = env; *e != L'\0'; e += std::wcslen(e) + 1) {
-      const std::wstring_view entry = e;
-      // Searching from index 1 skips the leading "=" of a hidden entry, so "=C:=C:\dir" has the
-      // name "=C:".
-      const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
-      // Entries about to be set are left out here and added after the loop, so the old value does
-      // not remain beside the new one.
-      if (std::ranges::none_of(set, [&](const auto& s) { return same_name(os_from_utf8(s.first), name); })) {
-        block += entry;
-        block += L'\0';
-      }
-    }
-    ::FreeEnvironmentStringsW(env);
-  }
-  for (const auto& [name, value] : set) {
-    block += os_from_utf8(name) + L"=" + value;
+  for (const auto& [name, text] : *entries) {
+    block += text;
     block += L'\0';
   }
   // One more zero ends the block.
@@ -191,7 +210,9 @@
   // Without settings of its own the child gets a null block, which means a copy of our
   // environment.
   if (!options.env.empty()) {
-    env = environment_with(options.env);
+    auto block = environment_with(options.env);
+    if (!block) return fail(block.error());
+    env = std::move(*block);
     flags |= CREATE_UNICODE_ENVIRONMENT;
   }
   HANDLE job = nullptr;
